With "Plan only" on and no plan imported, the observing list comes out empty, although without a plan it should be made as it always was. The same happens when a plan is cleared while "Plan only" is still on: every object disappears, and nothing is reported as a problem. An observer can easily take that for a night with nothing to see. With no plan, "Plan only" should leave the list as if it were off. A plan naming only objects the catalog lacks should still give an empty list, and listeners should be notified as today.

generateList decides which objects are candidates with a single condition: when m_planOnly is true it passes m_planCatalog to generateSeenList, otherwise m_catalog. It does not ask whether a plan exists. The state "the switch is on but no plan is imported" is therefore treated like "the switch is on and the plan names nothing in this catalog", and both give an empty list.

The empty plan catalog comes from choosePlanObjects. It selects an object when m_planIdentifiers contains its identifier, and with an empty set that test fails for every object. The result is a correct answer to "which objects does the plan name", but it is the wrong catalog to list from when there is no plan. The contract of setPlan and setPlanOnly says that with no plan imported the list is made as it always was, so generateList is what departs from it.

This state is reachable. The main window calls setPlan with an empty set as well as with real identifiers, and setPlanOnly accepts true whether or not a plan is there. setPlan calls generateList whenever m_planOnly is set, so clearing the plan with the switch on replaces a useful list by an empty one at once. The reading of the session succeeds in that case, so problems() gives no explanation either.

Take a catalog of three objects, "NGC 224", "NGC 1976" and "NGC 7000", all passing the filters, with none hidden as observed. With "Plan only" on and the plan {"NGC 1976"}, the list has one row, which is right. After setPlan({}) the plan catalog holds nothing and the list has zero rows. With the new condition m_catalog is chosen instead, and the list has three rows, the same as with the switch off.

The second example is the one the fix must not disturb. With "Plan only" on and the plan {"NGC 9999"}, which this catalog does not hold, the plan catalog is empty and the list has zero rows today. That is correct, because a plan is imported and none of its objects can be listed. So I have to test whether m_planIdentifiers is empty, not whether m_planCatalog is. Testing the catalog would turn an unmatched plan into the full list and present objects the observer never planned.

I put the rule in a small file-local function, listsPlanAlone, which takes the switch and the identifiers. It has a name and a comment there, and the distinction between no plan and an unmatched plan is easy to lose in a bare conditional. A member function would need a declaration in the header, which this fix does not otherwise touch. The alternative is to let choosePlanObjects copy m_catalog into m_planCatalog when there is no plan. That would also give the right rows, but m_planCatalog would then hold objects that no plan names, and its name would mislead the next reader.

In choosePlanObjects I make the case without a plan explicit: it stores an empty Catalog and returns before walking the objects. The contents are the same as the present loop gives for an empty set, so this does not change any list. It saves a pointless pass over the catalog each time one is loaded without a plan, and it states that the plan catalog is deliberately empty then. That is safe only because generateList no longer lists from it in that state, so the comments should say so.

I leave the conditions in setPlan and setPlanOnly alone. With the switch on, setPlan must still rebuild for an empty set, because that is the moment the full list comes back. setPlanOnly could skip the rebuild when there is no plan, since the rows would be the same. But today each real change of the switch runs generateList and emits listChanged, and a listener may depend on that. Emitting the signal without rebuilding is no better: on a planner that has not made a list yet, the rebuild is also what fills problems(). Short comments record both decisions, and the comment at the top of the file needs the new catalog rule and the exception for setPlanOnly.

There is probably a small benefit for the seeing as well. SeeingMemo keeps what it knows only for the same catalog, so switching "Plan only" on without a plan now keeps following m_catalog. The seeings already worked out should survive the switch, where passing the empty plan catalog makes the memo follow another one. I do not rely on this for correctness.

A test should turn "Plan only" on without a plan and compare the rows with those of the switch off. It should then set a plan, check that only its objects are listed, clear the plan and check that the full rows return. A further case needs a plan with an identifier the catalog lacks, which must still give an empty list. It is also worth counting listChanged: one emission for turning the switch on without a plan, and one for clearing the plan while it is on.

@@ -1,14 +1,29 @@
 /*
  * Holds the observer's inputs and rebuilds the observing list from them, emitting listChanged
  * after each rebuild. Each setter stores its value and calls generateList only when the change can
- * alter the rows. generateList reads the session texts and picks the full or the plan catalog. It
- * then lets generateSeenList make the rows and seeing through the shared SeeingMemo, and marks,
- * and may hide, the observed objects. choosePlanObjects must run after the catalog or the plan
- * identifiers change, because the plan catalog is a filtered copy of the catalog.
+ * alter the rows, except that setPlanOnly calls it at every change of the switch, plan or no plan.
+ * generateList reads the session texts and picks the catalog to list from: the plan catalog while
+ * "Plan only" is on and a plan is there, the full catalog otherwise. It then lets generateSeenList
+ * make the rows and seeing through the shared SeeingMemo, and marks, and may hide, the observed
+ * objects. choosePlanObjects must run after the catalog or the plan identifiers change, because
+ * the plan catalog is a filtered copy of the catalog.
  */
 #include "plan/planner.h"
 
 #include "plan/seenlist.h"
+
+namespace {
+
+// Whether the list is made from the plan's objects alone. No identifiers mean that no plan is
+// imported, and then "Plan only" has nothing to narrow the list to: the full catalog is listed,
+// as with the switch off. A plan whose objects the catalog does not hold is a plan all the same,
+// and its list is empty; so the identifiers are asked here, not the plan catalog.
+bool listsPlanAlone(bool planOnly, const QSet<QString> &planIdentifiers)
+{
+    return planOnly && !planIdentifiers.isEmpty();
+}
+
+}  // namespace
 
 Planner::Planner(const QLocale &locale, QObject *parent)
     : QObject(parent)
@@ -93,6 +108,8 @@
 {
     m_planIdentifiers = identifiers;
     choosePlanObjects();
+    // Also when the plan is cleared: the list then goes back from the plan's objects to the full
+    // catalog.
     if (m_planOnly)
         generateList();
 }
@@ -102,6 +119,8 @@
     if (on == m_planOnly)
         return;
     m_planOnly = on;
+    // With no plan the rows stay as they are, but the listeners are told of the switch all the
+    // same.
     generateList();
 }
 
@@ -132,8 +151,14 @@
 }
 
 // Made once for each catalog and plan, so that a list costs no more with the plan than without.
+// With no plan there is nothing to choose: the plan catalog is left empty, and generateList does
+// not list from it.
 void Planner::choosePlanObjects()
 {
+    if (m_planIdentifiers.isEmpty()) {
+        m_planCatalog = Catalog();
+        return;
+    }
     std::vector<CatalogObject> planned;
     for (const CatalogObject &object : m_catalog.objects()) {
         if (m_planIdentifiers.contains(object.identifier))
@@ -158,7 +183,9 @@
         // texts have problems.
         const SeeingRequest request{m_darkness, m_observerProblems.isEmpty() ? &m_observer : nullptr,
                                     seeingInUse()};
-        const Catalog &listed = m_planOnly ? m_planCatalog : m_catalog;
+        // "Plan only" without a plan lists the full catalog, not the empty plan catalog.
+        const bool planAlone = listsPlanAlone(m_planOnly, m_planIdentifiers);
+        const Catalog &listed = planAlone ? m_planCatalog : m_catalog;
         SeenList seen = generateSeenList(*m_session, listed, horizon(), request, m_seeingMemo);
         m_list = std::move(seen.list);
         m_sessionSeeing = std::move(seen.sessionSeeing);
